Wrapped text in the drill labels is laid out by the font's full line height. With a Japanese font, that line is much taller than the characters. In a low label, the strokes at the foot of a message can therefore fall outside the label, and a longer text can end in an ellipsis although one more line would still have fitted. Wrapped text should be centred by what is actually drawn, as one-line text already is, and should use that extra line wherever it fits. Text shrunk to one line and the radio captions must look as they do now.

DrillLabel has two ways of drawing, and they disagree about where a text belongs. With Fit::ShrinkToOneLine, paintEvent asks inkAt for the tight bounding rectangle and centres that rectangle in the label. With Fit::WrapThenElide, it stacks boxes of QFontMetricsF::height() and centres the stack, so the font's line height decides the position and the strokes are not considered.

The comment above inkAt already explains why the line height is a poor guide. A Japanese font's line can be 1.45 em high, and the message line is only 40 px high for a 42 px font. The author drew the right conclusion for one-line text, but wrapped text in the same kind of label still has the problem. A short wrapped message occupies a single line, so it is exactly the case that the comment describes.

Some numbers make this concrete. For a 42 px font, 1.45 em is about 61 px, so in a 40 px label the present code computes top as (40 - 61) / 2, which is -10.5. Suppose the ascent is 49 px and the ink reaches from 35 px above the baseline to 4 px below it. The baseline is then at 38.5 and the ink ends at 42.5, which is 2.5 px below the label. The painter clips to rect(), so those strokes are lost, while some 3.5 px stay empty at the top.

With the ink centred, the same text has an ink height of 39 px. The baseline becomes (40 - 39) / 2 + 35, which is 35.5, and the ink runs from 0.5 to 39.5. Everything is inside the label. It is also the height at which the one-line branch would put that text at the same size, so a label no longer moves its text merely because the fit differs.

The second symptom has the same cause. drawnLines divides height() by metrics.height() and shows that many lines, with a minimum of one. However, a block of lines does not need its full line heights. It needs one line height for each step between baselines, plus the ink above the first baseline and below the last one. The leading at the top and bottom of the block is empty, yet the division counts it.

Take a label 105 px high with the same font and a text that wraps to three lines. Today 105 / 61 truncates to 1, so one line is shown with an ellipsis and most of the label stays empty. Two lines have ink of 61 + 39, which is 100 px, so they fit. The new code shows two lines, the second one elided, with baselines at 37.5 and 98.5 and the last ink at 102.5. A text of exactly two lines would appear whole instead of being cut.

I considered keeping the centring by line height and only pushing the text up when it crosses the lower edge. That would rescue the strokes, but it would leave two placement rules in one class, and the same message would still sit differently under the two fits. Shrinking the wrapped text is not an option either, because WrapThenElide is meant to keep the designed size and cut what remains. Reducing the distance between lines would gain room too, but it would change how every multi-line text reads, which nobody needs for this.

So the measuring goes into small helpers in the unnamed namespace at the top. inkOf gives the tight rectangle of one text, blockInk unites those of several lines set one line height apart, and centredBaseline turns a rectangle and a height into the first baseline. They need no new member, so the class declaration stays as it is. inkAt keeps its signature, because the search for the fitting size depends on it, and simply calls inkOf.

For the number of lines, I keep the existing division as the starting point and then try exactly one line more. One is enough: if n is the result of the division, the label is lower than n + 1 line heights, while n + 2 lines already need n + 1 line heights between their baselines. Starting from the division also guarantees that no label shows fewer lines than it does now. The minimum of one line stays, so a label that is lower than its line still shows something.

The candidate has to be measured in the form in which it would be drawn. If the text continues after the extra line, that line ends in an ellipsis and its ink may differ from that of the unshortened words. I therefore turn the loop that builds the lines into a local lambda that takes a count, call it with one line more, and measure its result. The condition for eliding is the same as before, with the count in place of the fixed limit.

paintEvent can then drop its branch on the fit. drawnLines already returns the whole text as a single entry for ShrinkToOneLine, and drawnFont already carries the fitted pixel size. The union of one rectangle is that rectangle, so the baseline for such a text comes out of the same formula as now. Wrapped lines are drawn from a baseline point rather than in a box, which matches the measurement and avoids clipping to a line box.

ScaledRadioButton::captionShift contains the same centring expression, written out a second time. Using inkOf and centredBaseline there gives the same shift, since the only difference is the order of the subtractions. I include it because the rule should exist once in the file, and not because the captions need to move.

A few edge cases deserve attention. An empty text yields no lines, so nothing is drawn. A line of blanks has an empty rectangle, which the union ignores. If the ink of the first line is itself taller than the label, it is centred and loses the same amount at both edges. Multi-line texts that already fit will shift by a few pixels at most in usual fonts, which is the intended effect. The additional measuring happens when the label is drawn or its lines are asked for, and setText still measures nothing, so a timed drill step is not held up.

A test should pin down that a one-line wrapped message in a label lower than its line has its ink inside the label, and that it gets the same baseline under both fits when no shrinking is needed. A second test should set the height just below and just at the ink of two lines and expect one and then two entries from drawnLines. The window layout test already reads drawnLines for several labels. Its single-line expectations hold as before, but if it fixes an exact number of lines for a long text, that number still has to be checked against the label's height.

@@ -17,6 +17,39 @@
 constexpr int kDesignItemHeight = 19; // the style's item height for a 12 px text
 constexpr double kDesignItemFontPx = 12;
 constexpr int kFocusFrameWidth = 2; // at scale 1; it grows with the list
+
+// A Japanese font's line is much taller than its ink (Noto Sans CJK's is 1.45 em),
+// and the display's labels are lower than that line: the message line is 40 px high
+// for a 42 px font. Centred by its line, a text's lowest strokes would fall below the
+// label; so the texts here are fitted and centred by their ink.
+
+// The ink of a text whose baseline is at 0.
+QRectF inkOf(const QString& text, const QFont& font)
+{
+    // tightBoundingRect rounds to whole pixels; antialiasing may touch one more on
+    // each side.
+    return QFontMetricsF(font).tightBoundingRect(text);
+}
+
+// The ink of several lines, their baselines one line height apart and the first at 0.
+// The empty room above the first line's ink and below the last one's does not count.
+QRectF blockInk(const QStringList& lines, const QFont& font)
+{
+    const qreal lineHeight = QFontMetricsF(font).height();
+    QRectF ink;
+    qreal baseline = 0;
+    for (const QString& line : lines) {
+        ink = ink.united(inkOf(line, font).translated(0, baseline));
+        baseline += lineHeight;
+    }
+    return ink;
+}
+
+// Where the first baseline goes so that the ink is centred from top to bottom.
+qreal centredBaseline(const QRectF& ink, qreal height)
+{
+    return (height - ink.height()) / 2 - ink.top();
+}
 
 } // namespace
 
@@ -62,17 +95,12 @@
     return *m_fittedPixelSize;
 }
 
-// A Japanese font's line is much taller than its ink (Noto Sans CJK's is 1.45 em),
-// and the display's labels are lower than that line: the message line is 40 px high
-// for a 42 px font. Centred by its line, a text's lowest strokes would fall below the
-// label; so a one-line text is fitted and centred by its ink.
+// The ink of the whole text on one line.
 QRectF DrillLabel::inkAt(int pixelSize) const
 {
     QFont candidate = font();
     candidate.setPixelSize(pixelSize);
-    // tightBoundingRect rounds to whole pixels; antialiasing may touch one more on
-    // each side.
-    return QFontMetricsF(candidate).tightBoundingRect(text());
+    return inkOf(text(), candidate);
 }
 
 int DrillLabel::largestFittingPixelSize() const
@@ -140,40 +168,49 @@
     }
     layout.endLayout();
 
+    // The text as drawn on at most so many lines: where it goes on after them, the
+    // last one is elided.
+    const auto firstLines = [&](int count) {
+        QStringList drawnText;
+        for (int i = 0; i < lines.size() && i < count; ++i) {
+            const bool last = i == count - 1 && i < lines.size() - 1;
+            if (last) {
+                drawnText.append(metrics.elidedText(shown.mid(lines[i].textStart()), Qt::ElideRight, width()));
+            } else {
+                drawnText.append(shown.mid(lines[i].textStart(), lines[i].textLength()));
+            }
+        }
+        return drawnText;
+    };
+
     // The first line always shows, even where it is taller than the label.
-    const int fitting = std::max(1, static_cast<int>(height() / metrics.height()));
-    QStringList drawnText;
-    for (int i = 0; i < lines.size() && i < fitting; ++i) {
-        const bool last = i == fitting - 1 && i < lines.size() - 1;
-        if (last) {
-            drawnText.append(metrics.elidedText(shown.mid(lines[i].textStart()), Qt::ElideRight, width()));
-        } else {
-            drawnText.append(shown.mid(lines[i].textStart(), lines[i].textLength()));
-        }
-    }
-    return drawnText;
+    const int wholeLines = std::max(1, static_cast<int>(height() / metrics.height()));
+    if (wholeLines < lines.size()) {
+        // The ink needs less room than the whole lines do, so one more line may fit;
+        // two more never do, for their baselines alone are too far apart. It is
+        // measured as it would be drawn, with its ellipsis.
+        const QStringList oneMore = firstLines(wholeLines + 1);
+        if (blockInk(oneMore, drawn).height() <= height())
+            return oneMore;
+    }
+    return firstLines(wholeLines);
 }
 
 void DrillLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setClipRect(rect());
-    painter.setFont(drawnFont());
+    const QFont drawn = drawnFont();
+    painter.setFont(drawn);
     painter.setPen(palette().color(foregroundRole()));
-    if (m_fit == Fit::ShrinkToOneLine) {
-        // Flush left, the ink centred from top to bottom.
-        const QRectF ink = inkAt(fittedPixelSize());
-        painter.drawText(QPointF(0, (height() - ink.height()) / 2 - ink.top()), text());
-        return;
-    }
     const QStringList lines = drawnLines();
-    const qreal lineHeight = QFontMetricsF(drawnFont()).height();
-    // The block of lines is centred vertically, each line flush left.
-    qreal top = (height() - lineHeight * static_cast<qreal>(lines.size())) / 2;
+    const qreal lineHeight = QFontMetricsF(drawn).height();
+    // Each line is flush left, the ink of them all centred from top to bottom. Both
+    // fits go this way, so a text keeps its place whichever of them it comes with.
+    qreal baseline = centredBaseline(blockInk(lines, drawn), height());
     for (const QString& line : lines) {
-        painter.drawText(QRectF(0, top, width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         line);
-        top += lineHeight;
+        painter.drawText(QPointF(0, baseline), line);
+        baseline += lineHeight;
     }
 }
 
@@ -192,8 +229,7 @@
 {
     const QFontMetricsF metrics(font());
     const qreal baseline = textRoom.top() + (textRoom.height() - metrics.height()) / 2 + metrics.ascent();
-    const QRectF ink = metrics.tightBoundingRect(text());
-    return static_cast<int>(std::lround((height() - ink.height()) / 2 - (baseline + ink.top())));
+    return static_cast<int>(std::lround(centredBaseline(inkOf(text(), font()), height()) - baseline));
 }
 
 // The style's radio button in its three parts, so that the caption and its focus frame
